A date, time or timestamp that reaches us as characters cannot be used as a date. A Text or Blob value holding "08/03/2023" gives an invalid result from toDate and toDateTime, although that is exactly how toString writes a date. A blob holding "12.50" also gives zero from toDouble and toMoney, and a blob holding "true" is false. Text and blob values should be readable in the date, time and timestamp forms that toString writes, and blobs should also yield doubles, money and "true". Content that does not parse, and text booleans, should behave as today.

The conversions on Value are uneven about values that carry characters. toDate returns m_dateTime.date() for Date and Timestamp and an invalid QDate for any other type, and toDateTime does the same with Time added to its accepted types. A Text value therefore never becomes a date, whatever it holds. Yet toString writes those three types in fixed forms: dd/MM/yyyy, HH:mm:ss, and the two joined by a space. The class writes a form that it cannot read.

Blobs have a similar gap in the numeric conversions. toDouble has a case for Text that trims and parses, but a Blob falls to the default and gives 0. toMoney parses Text through Money::parse and sends a Blob to the default, which is a zero Money. Meanwhile toString already turns a blob into text with QString::fromUtf8, so the characters are available and simply go unused.

This matters because the caller gets no signal. The dataset filling code returns value.toMoney() and value.toDate() straight into its columns, and builds its date-times from the date and time of value.toDateTime(). A number or date stored in a character column or a text blob would probably arrive there as zero or as an empty date, which looks the same as genuinely missing data.

Two concrete values show the difference. For Value::text("08/03/2023"), toDate gives QDate() under the present lines, because the type is Text; under the new lines it gives 8 March 2023, and toDateTime gives midnight on that day. For a blob holding "12.50", toDouble gives 0 today and will give 12.5, while toMoney goes from zero to 125000 units, since Money counts ten-thousandths.

For the dates I want a single parser that returns a Value, not separate parsing in each conversion. It tries the date form, then the time form, then the timestamp form, and builds the result with Value::date, Value::time or Value::timestamp. toDate and toDateTime then call themselves on that result. The rules for which type has a date stay in the existing return expressions: a text "14:30:00" has no date but does have a date-time, just as a Time value does. The recursion ends after one step, because the parsed value is never Text or Blob.

Going through the factories also keeps the base date of a bare time in one place. If I built a QDateTime for a time inside toDateTime, I would have to repeat whatever date Value::time attaches, and the two could drift apart. The last branch passes a possibly invalid QDateTime to Value::timestamp and relies on that factory giving a null Value for it. I believe it does, but it still has to be checked, since unparsable text must end as an invalid date.

The format strings should be shared between writing and reading. At present they are literals inside toString, and copying them into a parser would let someone change one side without the other. I move them into three small functions that return a QStringLiteral. I prefer functions to namespace-level QString objects because those would be initialised at program start, and a Value printed from another static initialiser could then see an empty format. The printed text does not change, because the three strings are the same.

I considered accepting more spellings, such as ISO dates or timestamps without seconds. I leave them out because the printed form is the only one that this code commits to, and each further format raises questions about ambiguous day and month order. Surrounding spaces are a different matter: toDouble and toBool already trim, and padded character columns are common, so the date parser trims as well.

toBool needs more care than the others. Text is true only when it reads "true", so text "1" is false, while a blob goes through toInteger, where "1" probably already counts as true. Giving blobs the text rule alone would turn such a blob from true to false. So a blob that reads "true" becomes true, and any other blob still continues to toInteger. Text returns the result of the comparison at once, exactly as it does now. The comment above the condition has to say this, because its present wording sends blobs through toInteger without exception.

For Text, the numeric results should not move. toDouble and toMoney will read toString() in place of m_text, and for the Text type toString returns m_text itself. A blob that does not parse still gives 0 from toDouble, and toMoney still falls back through value_or to a default Money. Binary content such as a document therefore keeps its zero results unless its bytes happen to spell a number. The cost of decoding a large blob is only paid when somebody asks for its text, or for a number, a boolean or a date from it.

The visible risk is a caller that relies on toDate being invalid for a Text value in order to tell text from dates. type() exists for that question, and it is unaffected, so I consider the risk small, though the callers of toDate are still worth a check. One limit remains: the timestamp form has no milliseconds, so a timestamp that passes through text comes back to the whole second. That loss happens when it is printed, and parsing cannot repair it.

Tests should pin the date, time and timestamp forms for both Text and Blob. In particular, a time text should give an invalid toDate and the same toDateTime as Value::time. A padded date should parse, while "31/02/2023" and an empty string should give invalid results. For blobs, "12.50" should be checked through toDouble and toMoney, along with content that is not a number. For booleans, I want blob "True" true, blob "1" true and text "1" still false, since that last pair is the one a later simplification would most easily break.

@@ -11,6 +11,42 @@
 #include "data/format/DecimalNumber.h"
 
 namespace qarvel::fb {
+
+namespace {
+
+// The forms in which toString writes dates, times and timestamps. parseDateTime reads the same
+// forms back, so both take them from here.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString timestampFormat() {
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// Text and blobs both carry characters, which toString returns for either.
+bool holdsText(Value::Type type) {
+    return type == Value::Type::Text || type == Value::Type::Blob;
+}
+
+// Reads a date, a time or a timestamp after trimming and gives the Value of that type, or a null
+// Value when the text has none of the three forms.
+Value parseDateTime(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate date = QDate::fromString(trimmed, dateFormat());
+    if (date.isValid())
+        return Value::date(date);
+    const QTime time = QTime::fromString(trimmed, timeFormat());
+    if (time.isValid())
+        return Value::time(time);
+    return Value::timestamp(QDateTime::fromString(trimmed, timestampFormat()));
+}
+
+} // namespace
 
 Value Value::integer(std::int64_t value) {
     Value v;
@@ -117,11 +153,11 @@
     case Type::Text:
         return m_text;
     case Type::Date:
-        return m_dateTime.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return m_dateTime.date().toString(dateFormat());
     case Type::Time:
-        return m_dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+        return m_dateTime.time().toString(timeFormat());
     case Type::Timestamp:
-        return m_dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return m_dateTime.toString(timestampFormat());
     case Type::Blob:
         return QString::fromUtf8(m_bytes);
     case Type::Boolean:
@@ -174,7 +210,9 @@
     case Type::Double:
         return m_double;
     case Type::Text:
-        return m_text.trimmed().toDouble();
+    case Type::Blob:
+        // Text and blobs that are not a number give 0.
+        return toString().trimmed().toDouble();
     default:
         return 0;
     }
@@ -189,18 +227,25 @@
     case Type::Double:
         return format::Money::fromDouble(m_double);
     case Type::Text:
-        // Text that does not parse gives a default Money.
-        return format::Money::parse(m_text).value_or(format::Money());
+    case Type::Blob:
+        // Text or a blob that does not parse gives a default Money.
+        return format::Money::parse(toString()).value_or(format::Money());
     default:
         return format::Money();
     }
 }
 
 QDate Value::toDate() const {
+    // Text and blobs convert as the value they spell, so a time alone still has no date.
+    if (holdsText(m_type))
+        return parseDateTime(toString()).toDate();
     return m_type == Type::Date || m_type == Type::Timestamp ? m_dateTime.date() : QDate();
 }
 
 QDateTime Value::toDateTime() const {
+    // A date in text gives midnight of that day, and a time gives the base date of Value::time.
+    if (holdsText(m_type))
+        return parseDateTime(toString()).toDateTime();
     return m_type == Type::Date || m_type == Type::Timestamp || m_type == Type::Time ? m_dateTime
                                                                                      : QDateTime();
 }
@@ -213,10 +258,15 @@
 
 bool Value::toBool() const {
     // Text is true only when it reads 'true', ignoring case and surrounding spaces, so '1' and
-    // 'yes' are false. Other types go through toInteger, so Scaled or Double 0.5 truncates to 0
-    // and is false.
-    if (m_type == Type::Text)
-        return m_text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // 'yes' are false. A blob that reads 'true' is true as well; any other blob goes through
+    // toInteger like the remaining types, so a blob '1' is true, while Scaled or Double 0.5
+    // truncates to 0 and is false.
+    if (holdsText(m_type)) {
+        const bool readsTrue =
+            toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (readsTrue || m_type == Type::Text)
+            return readsTrue;
+    }
     return toInteger().value_or(0) != 0;
 }
 
